The byte reader fuzz target says that a read past the end must throw the read error and that written values read back unchanged, but it proves little of that. A scripted read that fails although its bytes are there ends quietly, and so does a writer that puts out too few bytes. Scripted reads that ask for a number of bytes should be held to succeeding exactly when those bytes are left. A script lacking bytes for an argument should simply end. The write-and-read-back part should report a read error as a fault, and also cover little-endian singles and 6-byte reals through the writer.

The script loop reads an operation code, notes `in.pos()` in `before`, and runs the operation inside `fuzz::acceptOnlyOwnErrors`. That helper catches every `ardeno::Error` and tells its caller nothing about it. After it, the only general check is `in.pos() <= in.size()`. So the loop never learns whether the read threw, and it cannot compare the outcome with what the buffer still held. The head comment promises that a read past the end throws, yet no line tests that promise directly.

Take a buffer of 3 bytes at position 0. Operation 1 is `u16le`, which fits. If it threw `ReadError` by mistake, the present lines would swallow the error, find the position at 0 and go on. Operation 2 is `u32le`, which does not fit. If it returned some value without throwing and left the position alone, the present lines would accept that too, unless a sanitizer happened to object. With the new lines, operation 1 has `n` = 2 and `left` = 3, so it must succeed and leave the position at 2. Operation 2 has `n` = 4 and `left` = 3, so it must throw.

The second part of the target has the same weakness in a worse place. The whole round trip through `ByteWriter` and back runs inside `acceptOnlyOwnErrors`, because `values.u64le()` throws when the input's length is not a multiple of 8. But the reads from `r` sit in the same lambda. If `f64be` of the writer put out 7 bytes instead of 8, the last read would run out of bytes, throw `ReadError` and end the lambda quietly. That is exactly the kind of fault the comparison exists to find, and it would pass for any input.

The remedy for both is to make the outcome of a read visible. I add a small helper, `readSucceeds`, which runs a callable and returns false when it ends with `ReadError`. It catches nothing else, so a `MathError` or any other exception that leaves a read escapes and ends the run as a fault. That is stricter than `acceptOnlyOwnErrors` on purpose, since the comment names the read error and the reader's header promises that error for reads past the end. I leave the shared helper alone, because other targets probably rely on its quiet behaviour.

For the script I need the number of bytes that each operation asks for. Operations 0 to 11 each read one value of fixed size, so a table indexed by the operation code gives the number, ending with 6 for the 6-byte real. For `skip`, `bytes`, `read` and `need` the number is the argument itself. The alternative is to wrap every case in its own checking call, but that rewrites the whole switch to say the same thing. One table and one check after the switch keep the cases as short as they are now.

This requires the arguments to be read before the operation runs. Today `script.u64le()` is called inside the lambda, so a script that runs out throws the same `ReadError` as the buffer. If I recorded the outcome without moving that call, a short script would look like a failed read of a buffer that may hold plenty of bytes, and the target would abort on correct code. So `arg` is fetched first, outside `readSucceeds`, and the cases use it.

That move changes what a truncated script does. For a script of the bytes 12, 0, 0, the argument of `skip` is missing. At present the error is swallowed and the loop goes on, probably running the two leftover zeros as `u8` operations. With the new lines the error leaves the loop and reaches the surrounding handler, so the script ends there. Scripts whose arguments are complete consume the same bytes in the same order as before, including the single byte for `read`, which is still reduced modulo 65.

I keep `seek` and `at` out of the exact check. They take an absolute offset and not a number of bytes, so `n <= left` is the wrong question for them. They still run, the position must still lie within the buffer afterwards, and `at` still has to give a reader at the offset without moving `in`. Operations 18 and 19 do nothing and have nothing to check. `need` is included, but it must leave the position where it was, so its expected movement is 0 and not `n`.

When a read fails I check only that the position is not past the end. It would be tempting to demand that it has not moved, but the reader's header does not promise that, and a wide read could legitimately be built from narrower ones. The comparison uses `remaining()` taken before the operation and never adds an argument to the position beforehand, so an argument near the top of the 64-bit range cannot wrap. The sum `before + n` is formed only after a read has succeeded, when `n` is known to fit.

In the round trip the loop now runs while at least 8 bytes remain, so `values.u64le()` has no reason to throw and the tail of the input is left out, as it effectively is today. The whole lambda goes into `check(readSucceeds(...))`, and a read error there now means a real disagreement between writer and reader. I keep the lambda rather than unwrapping it, because the comparisons inside can then stay as they are.

The head comment also says that 6-byte reals are included in what the writer must give back, but `ByteWriter::real48` is never called in the round trip, and neither is the writer's `f32le`. I write both first and read both first. The single is compared by its bits, like the other floats. The real is decoded from the same input bytes through `values.at(values.pos()).real48()`, so it is representable in the format. The encoder throws `MathError` near the top of the range, about 1.7e38, so I write the real only when its magnitude is at most 1.7e38.

For an input of 8 zero bytes the writer now holds 50 bytes where it holds 40 today: 4 for the single and 6 for the real come on top. A larger real is left out of both the write and the read, so `r.atEnd()` stays valid in either case. Since this file is itself the test, what it should pin down are the boundaries: `n` equal to `left` must succeed, `n` one greater must throw, and an argument of 0 must succeed even at the end of the buffer. All three follow from the single comparison `done == (n <= left)`.

@@ -1,6 +1,7 @@
 // The bounds-checked byte reader driven by a script: the first byte gives the length of the
 // script that follows, the rest is the buffer read. Every read past the end must throw the
-// read error. Values written by the byte writer must read back unchanged, 6-byte reals included.
+// read error, and a read whose bytes are there must succeed. Values written by the byte writer
+// must read back unchanged, 6-byte reals included.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -20,6 +21,22 @@
         std::abort();
 }
 
+// Bytes taken by the reads of one value, the script's operations 0 to 11.
+constexpr std::uint64_t ValueSizes[] = {1, 2, 4, 8, 4, 8, 2, 4, 8, 4, 8, 6};
+
+// Runs f; false when it ends with the read error. Any other exception escapes and ends the
+// run as a fault.
+template <class F>
+bool readSucceeds(F&& f)
+{
+    try {
+        f();
+        return true;
+    } catch (const ReadError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,10 +49,18 @@
     ByteReader in(data + 1 + scriptSize, size - 1 - scriptSize);
     try {
         while (!script.atEnd()) {
-            const std::uint8_t op = script.u8();
+            const int op = script.u8() % 20;
+            // Operations 12 to 17 take an argument. It is read out here, so that a script without
+            // the bytes for it ends the loop and is not mistaken for a failed read of the buffer.
+            std::uint64_t arg = 0;
+            if (op == 16)
+                arg = script.u8() % 65u;
+            else if (op >= 12 && op <= 17)
+                arg = script.u64le();
             const std::size_t before = in.pos();
-            fuzz::acceptOnlyOwnErrors([&] {
-                switch (op % 20) {
+            const std::size_t left = in.remaining();
+            const bool done = readSucceeds([&] {
+                switch (op) {
                 case 0: in.u8(); break;
                 case 1: in.u16le(); break;
                 case 2: in.u32le(); break;
@@ -60,28 +85,31 @@
                     check(decodeReal48(b) == v);
                     break;
                 }
-                case 12: in.skip(script.u64le()); break;
-                case 13: in.seek(script.u64le()); break;
-                case 14: {
-                    const std::uint64_t n = script.u64le();
-                    check(in.bytes(n).size() == n);
-                    break;
-                }
+                case 12: in.skip(arg); break;
+                case 13: in.seek(arg); break;
+                case 14: check(in.bytes(arg).size() == arg); break;
                 case 15: {
-                    const std::uint64_t offset = script.u64le();
-                    ByteReader r = in.at(offset);
-                    check(r.pos() == offset && in.pos() == before);
+                    ByteReader r = in.at(arg);
+                    check(r.pos() == arg && in.pos() == before);
                     break;
                 }
                 case 16: {
                     std::uint8_t buf[64];
-                    in.read(buf, script.u8() % 65);
+                    in.read(buf, arg);
                     break;
                 }
-                case 17: in.need(script.u64le()); break;
+                case 17: in.need(arg); break;
                 default: break;
                 }
             });
+            // All but seek (13), at (15) and the idle operations (18, 19) ask for n bytes: they
+            // succeed exactly when n bytes are left, and all of these but need (17) take them.
+            if (op <= 17 && op != 13 && op != 15) {
+                const std::uint64_t n = op <= 11 ? ValueSizes[op] : arg;
+                check(done == (n <= left));
+                if (done)
+                    check(in.pos() == before + (op == 17 ? 0 : n));
+            }
             check(in.pos() <= in.size());
         }
     } catch (const ReadError&) {
@@ -90,11 +118,17 @@
 
     // Values from the buffer through the writer and back.
     ByteReader values(data, size);
-    fuzz::acceptOnlyOwnErrors([&] {
-        while (!values.atEnd()) {
+    // A read error here means that the writer wrote too few bytes.
+    check(readSucceeds([&] {
+        while (values.remaining() >= 8) {
+            const double real = values.at(values.pos()).real48();
+            const bool realFits = std::fabs(real) <= 1.7e38; // the writer may refuse larger ones
             const std::uint64_t bits = values.u64le();
             const auto u32 = static_cast<std::uint32_t>(bits);
             ByteWriter w;
+            w.f32le(std::bit_cast<float>(u32));
+            if (realFits)
+                w.real48(real);
             w.u16le(static_cast<std::uint16_t>(bits));
             w.u32le(u32);
             w.u64le(bits);
@@ -104,6 +138,8 @@
             w.f32be(std::bit_cast<float>(u32));
             w.f64be(std::bit_cast<double>(bits));
             ByteReader r(w.buffer());
+            check(std::bit_cast<std::uint32_t>(r.f32le()) == u32);
+            check(!realFits || r.real48() == real);
             check(r.u16le() == static_cast<std::uint16_t>(bits));
             check(r.u32le() == u32);
             check(r.u64le() == bits);
@@ -114,6 +150,6 @@
             check(std::bit_cast<std::uint64_t>(r.f64be()) == bits);
             check(r.atEnd());
         }
-    });
+    }));
     return 0;
 }
